A rigid body that Bullet has put to sleep does not react when its support changes. Disable the platform under a sleeping crate and the crate stays in the air until something else wakes it. Such a body should start moving again when a collider it touches leaves the world, when one of its solid contacts ends in a step, when a solid collider joins it as a part, and when a vehicle is put on it or taken off it. Trigger overlaps should wake nothing. Touch callbacks and their order should stay as they are.

Bullet saves work by putting a body to sleep once it has lain still for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is correct only as long as the things around the body stay as they were. PhysicsWorld is where colliders and vehicles come and go, so it is the place that knows when this assumption breaks.

Today it does nothing with that knowledge. Remove for a collider calls RemoveCollider, lets the tracker forget the id and clears physicsId_. Neither the bodies that rested on the collider nor the body it was a part of are told anything. Bullet does not wake the neighbours of an object taken out of its world, and BulletWorld probably adds nothing of its own there, though that still has to be checked. If it does wake them, waking them a second time does no harm.

Take a static slab with collider id 1, a crate body with id 2 and the crate's box collider with id 3. The remembered pair is first 1, second 3, not a trigger. When the slab is disabled after the crate has fallen asleep, the present code drops the pair and the crate keeps its height and a velocity of zero, step after step.

With the change, Remove first asks which bodies are in contact with collider 1. OwnerOf(1) is null because the slab is static, and OwnerOf(3) gives body 2, so the list holds just 2. After the removal body 2 is activated. With a gravity of 9.81 m/s² and no damping, the next step of 0.02 s gives it about -0.196 m/s, and it falls.

The order inside Remove matters. The list has to be built before the collider goes, because afterwards Forget has dropped its pairs and the collider's own body can no longer be looked up. The waking itself comes after the removal, because taking a part out of a body may make BulletWorld rebuild the Bullet object behind that body, and a wake-up given to the old object would be lost. Keeping ids rather than btRigidBody pointers in between makes this safe.

The pairs could come from CollectTouches again, but that reads Bullet's state in the middle of a series of removals, where the child indices of a rebuilt compound may no longer match its contacts. The tracker already has a clean list by id. It does not hand that list out, but Update on a copy with an empty vector reports every remembered solid pair in contactExits. The copy is passed by value, so touches_ itself is unchanged. This costs one pass over the remembered pairs per removed collider, which seems acceptable for something that happens on disable and destroy.

Removal is not the only way to lose support. A static collider can also be moved by moving its object, and a live collider can be turned into a trigger. Those changes reach Bullet inside Step, so PhysicsWorld first sees them as a contact exit. FixedStep therefore keeps the TouchChanges in a local variable and wakes the bodies in contactExits before it calls Dispatch. Waking first matters because a callback may take a collider out of the world, and its body could then no longer be found. The sleeping body itself starts to move in the following step.

The opposite case is a solid collider that joins a body as a new part. If that part reaches into the ground, Bullet should push the body out, but it does not solve contacts between a sleeping body and a static collider. Add therefore wakes the owner after AddCollider. A trigger pushes nothing, so a collider with isTrigger set is left out, and a collider without an owner is static and has no body to wake.

Vehicles hold a body up without any contact, through the springs on their wheel rays. A chassis that is asleep when its vehicle is removed would stay at spring height, and one that is asleep when a vehicle is added would not feel the new springs. AddVehicle now wakes the chassis on success. RemoveVehicle reads BodyId while the vehicle still exists and wakes that body afterwards. The vehicle controller goes through both calls, and what they return to it is the same: AddVehicle still gives the id, or 0 when Bullet refuses.

I call activate without forcing it, so static and kinematic bodies are skipped; a kinematic body follows its object and needs no waking. I also call it on bodies that are still awake, instead of testing isActive first, because activate restarts the time a body must lie still. Under Bullet's default thresholds a body sleeps after 2 s below 0.8 m/s, and a falling body needs about four steps of 0.02 s to reach that speed. A crate that has rested for 1.99 s when its slab goes could otherwise fall asleep in mid-air.

The cost of that choice is that a body whose contacts keep ending stays awake a little longer. Only its sleep timer changes, not its velocity or pose, so an awake body moves in the next step just as it does now.

I wake only direct neighbours. In a stack of two crates on the slab, the upper crate has no pair with collider 1, but Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another body in it is active. Following the stack here would repeat that work. A wheel that stands on a removed collider is a different matter: its ray is probably no TouchPair, so this lookup does not find that vehicle.

The callback side stays as it is. Dispatch receives the same TouchChanges as before, and a collider that leaves still takes its pairs with it through Forget, so it gets no exit. The bodies are looked up by id, and an id that is no longer in the world finds no btRigidBody and is passed over. A vehicle id that is already gone gives chassis 0, which no body has, so RemoveVehicle wakes nothing then.

A test should let a crate rest on a static slab for several seconds, disable the slab and check that the crate's height drops over the next steps. A second test should move the slab far away instead of disabling it, and a third should disable a trigger around a sleeping crate and check that the crate keeps its pose. For vehicles, a chassis at rest on its wheels should sink once RemoveVehicle has been called. A case with the slab removed just before the crate would fall asleep would pin down the restarted timer.

@@ -5,8 +5,15 @@
  * never matches a newcomer. Calls on a body look up its Bullet object by that id and do nothing,
  * or return zero, when there is none. An add into an empty world first replaces the world and the
  * tracker.
+ *
+ * Bullet leaves a sleeping body where it is, whatever happens around it. So a body is woken here
+ * when what holds it up may have changed: a collider it touches leaves the world, one of its solid
+ * contacts ends, a solid part joins it, or a vehicle is put on it or taken off it.
  */
 #include "platform/physics/physics_world.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics/bullet_math.h"
@@ -21,6 +28,47 @@
 
 namespace {
 
+// The solid pairs of the last step that the collider takes part in. The tracker hands out its
+// pairs only as changes, so a copy of it (the parameter is taken by value) is compared with a step
+// in which nothing touches: every solid pair it remembers then comes out as a contact exit, while
+// the world's own tracker keeps its pairs.
+std::vector<TouchPair> ContactsOf(TouchTracker touches, std::uint64_t colliderId) {
+    std::vector<TouchPair> contacts = touches.Update({}).contactExits;
+    std::erase_if(contacts, [colliderId](const TouchPair& pair) {
+        return pair.first != colliderId && pair.second != colliderId;
+    });
+    return contacts;
+}
+
+// The ids of the bodies on both sides of the pairs. Static colliders have no body and add nothing;
+// a body that touches with several parts is listed several times, which does no harm to Wake.
+std::vector<std::uint64_t> BodiesIn(const BulletWorld& bullet, const std::vector<TouchPair>& pairs) {
+    std::vector<std::uint64_t> bodies;
+    for (const TouchPair& pair : pairs) {
+        for (const std::uint64_t colliderId : {pair.first, pair.second}) {
+            if (const Rigidbody* body = bullet.OwnerOf(colliderId)) {
+                bodies.push_back(body->PhysicsId());
+            }
+        }
+    }
+    return bodies;
+}
+
+// Makes Bullet simulate the bodies again; ids without a body are passed over. Only the bodies next
+// to a change need this: Bullet itself keeps awake whatever touches an active dynamic body, so a
+// whole stack follows its lowest crate.
+void Wake(const BulletWorld& bullet, const std::vector<std::uint64_t>& bodies) {
+    for (const std::uint64_t id : bodies) {
+        if (btRigidBody* rigid = bullet.FindRigid(id)) {
+            // Not forced, so kinematic bodies, which follow their objects anyway, are left alone.
+            // Bodies still awake are included on purpose: the call also restarts the time a body
+            // must lie still before it sleeps, and without that a crate about to fall asleep could
+            // do so in mid-air, during the first slow steps of its fall.
+            rigid->activate();
+        }
+    }
+}
+
 // The objects that hear of a collider's touches: its own and, for a part of a body on another
 // object, the body's object (a tractor hears of its wheels' and bumpers' contacts).
 void ForEachListener(const BulletWorld& bullet, std::uint64_t colliderId, auto&& hear) {
@@ -50,7 +98,13 @@
     // Update has already stored the new pairs when the first callback runs, so a Remove from a
     // callback takes its pairs out of the list the next step compares with. A collider disabled
     // and enabled again in a callback gets a new id, so an overlap that lasts is an enter again.
-    Dispatch(touches_.Update(bullet_->CollectTouches()));
+    const TouchChanges changes = touches_.Update(bullet_->CollectTouches());
+    // A static collider that game code moved away, or turned into a trigger, shows up here as a
+    // contact that ended; a body asleep on it falls from the next step on. This comes before the
+    // callbacks, since they may take colliders out of the world, and their bodies could then no
+    // longer be found.
+    Wake(*bullet_, BodiesIn(*bullet_, changes.contactExits));
+    Dispatch(changes);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -61,15 +115,28 @@
     StartAfreshWhenEmpty();
     collider.physicsId_ = nextId_++;
     bullet_->AddCollider(collider.physicsId_, collider);
+    // A new solid part may reach into the ground or into another collider, and Bullet pushes the
+    // body out only while it is awake. A trigger pushes nothing, so it lets the body sleep.
+    const Rigidbody* owner = bullet_->OwnerOf(collider.physicsId_);
+    if (owner != nullptr && !collider.isTrigger) {
+        Wake(*bullet_, {owner->PhysicsId()});
+    }
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
     if (!collider.InWorld()) {
         return;
     }
+    // Looked up before the collider goes: afterwards the tracker has forgotten its pairs, and the
+    // body it was a part of can no longer be found through it.
+    const std::vector<std::uint64_t> touching =
+        BodiesIn(*bullet_, ContactsOf(touches_, collider.physicsId_));
     bullet_->RemoveCollider(collider.physicsId_);
     touches_.Forget(collider.physicsId_);
-    // Cleared last, since both calls above need the id.
+    // Woken after the removal, which may give the collider's own body a new Bullet object. With a
+    // platform (collider 1) under a crate (body 2, collider 3), removing 1 wakes body 2.
+    Wake(*bullet_, touching);
+    // Cleared last, since the calls above need the id.
     collider.physicsId_ = 0;
 }
 
@@ -149,11 +216,22 @@
     // The id is used up even if Bullet refuses the vehicle; that leaves a gap in the ids, which
     // only need to grow and be unique.
     const std::uint64_t id = nextId_++;
-    return bullet_->AddVehicle(id, body.PhysicsId(), wheels) ? id : 0;
+    if (!bullet_->AddVehicle(id, body.PhysicsId(), wheels)) {
+        return 0;
+    }
+    // The springs of the wheels lift the chassis only while it is awake.
+    Wake(*bullet_, {body.PhysicsId()});
+    return id;
 }
 
 void PhysicsWorld::RemoveVehicle(std::uint64_t vehicle) {
+    // The springs hold the chassis up without any contact, so no touch pair tells that they are
+    // gone. The body's id is read first, because the vehicle is destroyed by the removal; 0, which
+    // no body has, stands for a vehicle that went earlier.
+    const BulletVehicle* found = bullet_->FindVehicle(vehicle);
+    const std::uint64_t chassis = found != nullptr ? found->BodyId() : 0;
     bullet_->RemoveVehicle(vehicle);
+    Wake(*bullet_, {chassis});
 }
 
 bool PhysicsWorld::HasVehicle(std::uint64_t vehicle) const {
